The doctor's table of simulated machines has no machine with more than one sensor, so a finding pinned on the wrong sensor would go unnoticed. Cover machines where a healthy sensor sits beside one in its bootloader, and beside one with outdated firmware.

The `Bootloader` and `Outdated` cases each describe a machine with a single sensor at `/dev/hidraw3`. With one sensor, the path in a message can hardly be wrong, and the counts in the summary cannot tell one sensor from another. If the doctor looked only at the first sensor, or always named the first path, both cases would still pass. People do plug in several sensors, and then the message and its fix are useful only if they name the right one.

I want two machines with two sensors each, a healthy one at `/dev/hidraw3` on port 1-3 and the affected one at `/dev/hidraw4` on port 1-4. Putting the affected sensor second is deliberate, because a doctor that stops at the first sensor then misses the finding. Both fit the existing table as ordinary rows, so the test needs no separate body. I take the bootloader and outdated states because one ends with status 1 and the other with status 0, so the pair covers both outcomes.

For the bootloader machine, the present row expects the fix `orva-sim --path /dev/hidraw3 firmware upgrade`. The new row expects the same command with `/dev/hidraw4`, a single `bootloader` finding, both `  usable: yes` and `  usable: no`, and `2 sensors found, 1 usable; 1 finding needs your action`. For the outdated machine, the healthy sensor is a `vibration` preset and the other a `climate` one. The warning must name `/dev/hidraw4`, and the summary must read `2 sensors found, 2 usable; nothing needs your action`.

I leave out a machine where both sensors have the same problem. Whether the doctor repeats a finding per sensor is probably so, since its messages name one path, but these rows do not settle it. The wording I expect otherwise follows the single-sensor rows, with the path and the counts changed. The plural in the summary is the one part that I infer from the program's usual phrasing. The case names have to be new, because the case name probably becomes part of the test's name.

@@ -88,12 +88,30 @@
          {"  firmware: bootloader, application 2.1 (number 770)", "  usable: no",
           "error [bootloader]: /dev/hidraw3 is in its bootloader: a firmware upgrade was not completed",
           "  fix: orva-sim --path /dev/hidraw3 firmware upgrade"}},
+        // The affected sensor comes second, so the finding must name its path and not the first one's.
+        {"OneOfTwoInBootloader",
+         R"({"sensors": [{"preset": "vibration", "serial": 5111, "path": "/dev/hidraw3", "port": "1-3"},
+                         {"preset": "vibration", "serial": 5112, "path": "/dev/hidraw4", "port": "1-4",
+                          "in_bootloader": true}]})",
+         Rules::Package, 1, {"bootloader"},
+         {"sensor 5111 at /dev/hidraw3, USB device 1-3, chain 1-3", "  usable: yes", "  usable: no",
+          "error [bootloader]: /dev/hidraw4 is in its bootloader: a firmware upgrade was not completed",
+          "  fix: orva-sim --path /dev/hidraw4 firmware upgrade",
+          "2 sensors found, 1 usable; 1 finding needs your action"}},
         {"Outdated",
          R"({"sensors": [{"preset": "climate", "serial": 5106, "path": "/dev/hidraw3", "port": "1-3"}]})",
          Rules::Package, 0, {"firmware-outdated"},
          {"  firmware: 1.4 (number 769), 1.5 available",
           "warning [firmware-outdated]: /dev/hidraw3 runs firmware 1.4; 1.5 is available",
           "1 sensor found, 1 usable; nothing needs your action"}},
+        // As in OneOfTwoInBootloader, but with a warning, which leaves both sensors usable.
+        {"OneOfTwoOutdated",
+         R"({"sensors": [{"preset": "vibration", "serial": 5113, "path": "/dev/hidraw3", "port": "1-3"},
+                         {"preset": "climate", "serial": 5114, "path": "/dev/hidraw4", "port": "1-4"}]})",
+         Rules::Package, 0, {"firmware-outdated"},
+         {"  firmware: 2.1 (number 770)", "  firmware: 1.4 (number 769), 1.5 available",
+          "warning [firmware-outdated]: /dev/hidraw4 runs firmware 1.4; 1.5 is available",
+          "2 sensors found, 2 usable; nothing needs your action"}},
         {"CatalogueOffline",
          R"({"maker": {"unreachable": true},
            "sensors": [{"preset": "climate", "serial": 5107, "path": "/dev/hidraw3", "port": "1-3"}]})",
